The subtitle fuzz target draws an accepted file only at 0 s, 1 s, 5 s, 60 s and 3600 s. A cue that begins and ends between two of those times is loaded but never drawn, so a fault in rendering its text or styling goes unnoticed. Most short cues fall into such a gap.

Please have the target also draw a picture at the moment each of the file's first few cues begins, leaving out cues that start before zero. Keep the present times, feed the pictures in ascending order without repeats, and limit the extra work per input.

The target exists to push a subtitle file through the filters a conversion uses, and the drawing depends on the time of the picture it feeds. The loop in drawInto takes those times from a fixed list: 0, 1000, 5000, 60000 and 3600000, in a time base of 1/1000. A cue is rendered only when one of those five values falls inside its interval. Nothing connects the list with the cues that the input contains.

Take an SRT input with one cue from 00:00:02,000 to 00:00:04,000. The present loop feeds 1000 and then 5000, so the cue is over before the next picture arrives, and all five pictures pass through without any text on them. The run still looks successful, because the file has been accepted and the graph has been built. The fuzzer can mutate the cue's text and override tags for a long time without the renderer seeing them, unless a mutation also moves the cue onto one of the five times.

A denser fixed list would only narrow the gaps. A cue can last a few hundredths of a second and begin hours into the file, so no list of reasonable length covers that. Taking the times from spare bits of the first input byte would also leave it to luck whether a picture meets a cue. The file itself states when its cues begin, so I want to read the times from there.

I don't want to parse timestamps by hand, since the target tries four extensions and each format writes its times differently. libavformat already has readers for these formats, and ffmpegptr.h provides InputContextPtr and PacketPtr for the ownership. A helper, cueStarts, opens the file, reads its packets, and converts the pts of those from subtitle streams into the pictures' time base with av_rescale_q. For an ASS cue that begins at 0:00:07.50, the demuxer should give a pts of 750 in hundredths of a second, which becomes 7500. The filter probably reads the file in much the same way, so both should agree on the start. The helper and the pictures must use the same unit, so timeBase moves out of drawInto to namespace scope with its value unchanged.

I choose the start of the cue rather than its middle. A cue with a positive duration is active at its first millisecond, so the start is enough to have it rendered, and the helper does not depend on a duration that a damaged file may state wrongly. The cost is that an animated cue is seen in its opening state unless another picture also falls inside it. That is acceptable here, because today such a cue may not be drawn at all.

Hostile timestamps need some care, since this code runs on fuzzer input. A packet without a pts carries AV_NOPTS_VALUE, which is a large negative number and stays negative after conversion. av_rescale_q also returns a negative value when the result does not fit. One test for start >= 0 therefore drops both cases, along with cues that really begin before zero. If the file cannot be opened, the helper returns an empty list and the five fixed times are used as before.

The work per input has to stay bounded, because a small file can hold many cues and every picture costs a render. I stop after eight usable starts, so an input leads to at most thirteen pictures. Cues after those eight are drawn only if they are active at one of the chosen times. That is a fair price for keeping each run short, and the fuzzer can still reach the same renderer code through an early cue.

The fixed times stay in the list, so existing corpus inputs still get the pictures they get now, and the first byte keeps its meaning. The cue starts can lie anywhere among the fixed times, so I put both in one vector, sort it and remove duplicates. The filters then see strictly increasing pts values, as they do from the fixed list. The SRT example gives 0, 1000, 2000, 5000, 60000 and 3600000, and the picture at 2000 shows the cue. A cue that begins at exactly one second adds no second picture at 1000. The comment at the top of the file should also mention the cue starts.

The SRT cue from two to four seconds is the seed input I would check first, with a breakpoint or a coverage report confirming that its text is rendered. An ASS cue at 7.50 seconds checks the conversion from a different time base. A file with more than eight cues checks the limit, and one with equal starts checks that the repeats are removed.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for a subtitle file a user picks in the editor: it is
 // checked as the editor checks it and, when accepted, drawn into a few small
-// pictures at different times through the same filters a conversion uses.
+// pictures through the same filters a conversion uses: at a few fixed times and
+// where its first cues begin, so that a short cue is drawn as well.
 // The first byte picks the file's extension, so each subtitle reader is tried.
 
 #include "fuzz/fuzzsupport.h"
@@ -11,16 +12,48 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
+
+// The pictures' times are in milliseconds.
+const AVRational timeBase{1, 1000};
+
+// The most cues a picture is drawn for, so that one input stays quick to try.
+constexpr size_t maxCues = 8;
+
+// Where the file's first cues begin, in `timeBase`. Cues before 0 are left out;
+// a missing time, or one too large to convert, comes out negative as well.
+std::vector<int64_t> cueStarts(const QString& subtitle)
+{
+    std::vector<int64_t> starts;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, QFile::encodeName(subtitle).constData(), nullptr, nullptr) < 0)
+        return starts;
+    const InputContextPtr input(opened);
+    const PacketPtr packet = makePacket();
+    while (starts.size() < maxCues && av_read_frame(input.get(), packet.get()) >= 0) {
+        const AVStream* stream = input->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            const int64_t start = av_rescale_q(packet->pts, stream->time_base, timeBase);
+            if (start >= 0)
+                starts.push_back(start);
+        }
+        av_packet_unref(packet.get());
+    }
+    return starts;
+}
 
 void drawInto(const QString& subtitle)
 {
@@ -39,11 +72,15 @@
     const QString graph = composer.videoGraph(geometry, QSize(64, 48));
     FilterPipe pipe;
     QString error;
-    const AVRational timeBase{1, 1000};
     if (!buildFilterPipe(AVMEDIA_TYPE_VIDEO, videoSourceArgs(picture.get(), timeBase), graph, 1, &pipe, &error))
         return;
     FramePtr out = makeFrame();
-    for (const int64_t ms : {0, 1000, 5000, 60000, 3600000}) {
+    // Ascending and without repeats, as a video's pictures arrive.
+    std::vector<int64_t> times = cueStarts(subtitle);
+    times.insert(times.end(), {0, 1000, 5000, 60000, 3600000});
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (const int64_t ms : times) {
         picture->pts = ms;
         if (av_buffersrc_add_frame_flags(pipe.source, picture.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
             return;
